The unlock arena is covered by one long test that runs from the hidden arena through the swimming hero, the fight, the win and the replay. When it fails, its name does not say which rule broke, and later checks run on whatever state the earlier ones left. It also claims the arena appears with any unlock but tries only the fourth. Give each rule its own test on a freshly loaded planet, and cover the first unlock too. Also check that neither arena's level counts as won before its mobs are killed. Keep the existing checks.

The test for the unlock arena is really five tests in a row. It checks that the arena has scale 0 before an unlock and scale 1 after it, that a swimming hero does not start the fight, that walking in closes the gate and fills the mob list, that clearing the mobs completes the dungeon and wins the planet, and that a replay needs the hero to pass the gate first. All of that sits under the single name TheUnlockArenaAppearsWithAnyUnlockAndFinishesAPlanetWithNoOtherDungeon, which mentions neither swimming nor replay.

That hurts most when something breaks. Most of the checks are EXPECT macros, so a failure in the middle does not stop the test. If a swimming hero wrongly started the fight, the following trigger would reach an arena that is already running, and every later check would describe that state instead of the rule it is meant to describe. The report would still carry only the one test name, and I would have to read the line numbers to learn which rule was violated.

There is also a gap between the name and the body. The name says any unlock, but the body raises UnlockCompleted with planet->UnlockEvents[3] and nothing else. An arena that waited for that particular unlock would satisfy the test. The header of CreativeUnlockDungeon marks both its UnlockEvent reference and its RequiredUnlockAreaId as not read, which agrees with the wording of the name, so the first unlock should reveal the arena just as the fourth does.

The win checks have a smaller weakness. Both arenas expect wins to be 1 after KillAll and half a second, but nothing looks at wins before the kills. Suppose a faulty load raised the win as soon as the level appeared and the cleared fight raised none. The counter would be 1 at the final check and the present lines would pass, although the fight had nothing to do with the win. With a check for 0 just before the kills, the same run fails at the right place.

I split the long test along its existing sections and put the shared start in a fixture of its own, CreativeUnlockArenaTest, derived from CreativeDungeonTest. Its SetUp plays CreativeUnlockEpisode and keeps the planet. Deriving keeps Play, KillAll, Hero and the win counter available without copying them, and the creative arena test stays in the base fixture, where it does not load a planet it has no use for.

The planet cast keeps its ASSERT_NE, now inside SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a wrong level type still stops before anything dereferences the pointer. An ASSERT in an ordinary helper called from the body would only return from that helper, and the body would carry on with a null planet. That is the main reason why I choose SetUp over a helper that every test has to call.

Arena() returns the first dungeon of the planet with the same static_cast as before. Each test that needs it several times binds it to a local reference called arena, so the existing checks keep their wording and are easy to compare with what they said. The reference is taken after SetUp has loaded the level, which respects the rule in the comment at the top that Play must come before references to the level are kept. I extend that comment to mention the second fixture.

Unlock takes the index of the unlock event, raises UnlockCompleted by hand and steps the game by 0.5 seconds, exactly the pair of statements the long test uses today. The index is what lets the first unlock become a case of its own. With index 3 the scale goes from 0 to 1 and the unlocked counter reaches 1, as now. With index 0 the new test expects scale 1 as well, whereas an arena bound to the fourth unlock would stay at scale 0 and fail there.

I do not try several unlocks one after another on the same planet. Once the arena is revealed, a second unlock proves nothing about whether it alone would have been enough, because the scale is already 1. Two tests with two freshly loaded planets answer the question properly. Covering the whole list would mean a level load for each entry, and I consider that poor value compared with the two indices.

WalkInside sets Hero().IsSwimming and then raises DungeonEventTriggered with true. The flag is written on every call, with false as the default, so the state of the hero is explicit at the moment of each trigger. This matters for the refusal before the replay. Today that check relies on the flag still being false after a 0.5 second step, so a hero that had somehow started swimming would also produce a refusal. With the flag set right before the trigger, swimming can no longer be the cause.

The swimming test keeps its counterpart on foot. It triggers once with the flag set and expects IsStarted to be false, then triggers again without it and expects true. Without the second half, an arena that never starts at all would pass. No step separates the two triggers, as is the case in the present lines, so the game has no frame in which to overwrite the flag between them.

The test for walking in keeps the checks on IsStarted, the closed gate and the mob count, and it adds two: IsDungeonCompleted is still false and wins is still 0. These are the states that the next test turns around by killing the mobs, so together they show the transition and not just its end. I leave out a check that only some of the mobs are killed, because KillAll always hits the entire list and the rule for a partly cleared arena would need its own look first.

The replay test has to bring the arena to its completed state itself, since it no longer inherits it. It unlocks, walks in, kills the mobs and steps, and then uses ASSERT_TRUE on IsDungeonCompleted. If the fight does not finish, the refusal that follows would say nothing about the gate, so stopping there is better than reporting a confusing result. After that it follows the present sequence: refused, gate event, accepted.

The cost is running time, because the planet is now loaded six times instead of once. Nothing in the checks depends on the earlier order beyond what each test now sets up itself, and every existing expectation survives, including the key list of {1} after the win. What remains to be confirmed by running it is the first unlock, since other listeners of UnlockCompleted probably react to it too, though I expect no effect on the arena's scale.

@@ -3,7 +3,8 @@
  * finish and win. Play writes the creative configuration, loads the level and makes the hero hard
  * to kill; the tests then reach the arena through the current episode. KillAll ends a fight by
  * damaging the listed mobs, and the state subscription counts the wins. Play has to come before a
- * test keeps references to the level or hero, since it loads a new one.
+ * test keeps references to the level or hero, since it loads a new one. The unlock arena has a
+ * fixture of its own, whose SetUp calls Play, so each of its rules is tested on a fresh planet.
  */
 #include <string>
 #include <vector>
@@ -86,36 +87,78 @@
     auto& arena = static_cast<CreativeDungeon&>(*episode->DungeonList[0]);
     ASSERT_EQ(Spawner().ActiveMobList.size(), arena.SpawnPositions.size());
     for (auto& mob : Spawner().ActiveMobList) EXPECT_EQ(mob->GetGameObject()->Name(), "Mob-Wolf");
+    EXPECT_EQ(wins, 0) << "not won before the fight is";
     KillAll();
     game.Step(0.5);
     EXPECT_EQ(wins, 1);
 }
 
-TEST_F(CreativeDungeonTest, TheUnlockArenaAppearsWithAnyUnlockAndFinishesAPlanetWithNoOtherDungeon) {
-    Play("CreativeUnlockEpisode");
-    auto* planet = dynamic_cast<Episode*>(&Level());
-    ASSERT_NE(planet, nullptr);
-    auto& arena = static_cast<CreativeUnlockDungeon&>(*planet->Dungeons[0]);
+// The planet whose only dungeon is the unlock arena. Every test starts with the arena hidden, and
+// its body does not run when the ASSERT in SetUp fails.
+class CreativeUnlockArenaTest : public CreativeDungeonTest {
+protected:
+    void SetUp() override {
+        Play("CreativeUnlockEpisode");
+        planet = dynamic_cast<Episode*>(&Level());
+        ASSERT_NE(planet, nullptr);
+    }
+    CreativeUnlockDungeon& Arena() const { return static_cast<CreativeUnlockDungeon&>(*planet->Dungeons[0]); }
+    // Raised by hand with one of the planet's unlocks, so the test needs no hero walking there or
+    // paying for it.
+    void Unlock(std::size_t index) {
+        UnlockEvent::UnlockCompleted.Raise(planet->UnlockEvents[index].Get());
+        game.Step(0.5);
+    }
+    // Raising the event stands in for the hero walking in, which lets the test set the swimming
+    // flag independently of where the hero is.
+    void WalkInside(bool swimming = false) {
+        Hero().IsSwimming = swimming;
+        Arena().InsideDungeonEvent->DungeonEventTriggered.Raise(true);
+    }
+
+    Episode* planet = nullptr;
+};
+
+TEST_F(CreativeUnlockArenaTest, TheArenaIsHiddenUntilAnUnlockRevealsIt) {
+    CreativeUnlockDungeon& arena = Arena();
     EXPECT_EQ(arena.GetTransform().LocalScale().x, 0.0f) << "hidden until an unlock";
     int unlocked = 0;
     Subscription s = CreativeUnlockDungeon::DungeonUnlocked.Subscribe([&](CreativeUnlockDungeon*) { ++unlocked; });
-    // Raised by hand with the fourth unlock of the planet, so the test needs no hero walking there
-    // or paying for it.
-    UnlockEvent::UnlockCompleted.Raise(planet->UnlockEvents[3].Get());
-    game.Step(0.5);
+    Unlock(3);
     EXPECT_EQ(unlocked, 1);
     EXPECT_FLOAT_EQ(arena.GetTransform().LocalScale().x, 1.0f);
+}
 
-    Hero().IsSwimming = true;
-    // Raising the event stands in for the hero walking in, which lets the test set the swimming
-    // flag independently of where the hero is.
-    arena.InsideDungeonEvent->DungeonEventTriggered.Raise(true);
+// The arena waits for no particular unlock: the first one does as well as the fourth above.
+TEST_F(CreativeUnlockArenaTest, TheFirstUnlockRevealsTheArenaToo) {
+    Unlock(0);
+    EXPECT_FLOAT_EQ(Arena().GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(CreativeUnlockArenaTest, OnlyAHeroOnFootStartsTheFight) {
+    CreativeUnlockDungeon& arena = Arena();
+    Unlock(3);
+    WalkInside(/*swimming=*/true);
     EXPECT_FALSE(arena.IsStarted()) << "a swimming hero does not start it";
-    Hero().IsSwimming = false;
-    arena.InsideDungeonEvent->DungeonEventTriggered.Raise(true);
+    WalkInside();
+    EXPECT_TRUE(arena.IsStarted()) << "the same hero on foot does";
+}
+
+TEST_F(CreativeUnlockArenaTest, WalkingInClosesTheGateAndBringsTheMobs) {
+    CreativeUnlockDungeon& arena = Arena();
+    Unlock(3);
+    WalkInside();
     EXPECT_TRUE(arena.IsStarted());
     EXPECT_TRUE(arena.DungeonGate->IsGateClosed);
     EXPECT_EQ(Spawner().ActiveMobList.size(), arena.MobInfos.size());
+    EXPECT_FALSE(arena.IsDungeonCompleted);
+    EXPECT_EQ(wins, 0) << "not won before the fight is";
+}
+
+TEST_F(CreativeUnlockArenaTest, ClearingTheMobsOpensTheGateAndWinsAPlanetWithNoOtherDungeon) {
+    CreativeUnlockDungeon& arena = Arena();
+    Unlock(3);
+    WalkInside();
     KillAll();
     game.Step(0.5);
     EXPECT_TRUE(arena.IsDungeonCompleted);
@@ -124,13 +167,22 @@
     const KeyUI* keys = GameController::Instance->GameplayUI()->GetGameObject()->GetComponent<KeyUI>();
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->CompletedDungeons(), std::vector<int>{1});
+}
 
-    arena.InsideDungeonEvent->DungeonEventTriggered.Raise(true);
+TEST_F(CreativeUnlockArenaTest, AFinishedArenaIsReplayedOnceTheHeroPassedTheGate) {
+    CreativeUnlockDungeon& arena = Arena();
+    Unlock(3);
+    WalkInside();
+    KillAll();
+    game.Step(0.5);
+    ASSERT_TRUE(arena.IsDungeonCompleted);
+
+    WalkInside();
     EXPECT_FALSE(arena.IsStarted()) << "not again before the hero passed the gate";
     // This event is what makes the arena ready again: the same inside trigger is refused just
     // before it and accepted just after.
     arena.DungeonGate->DungeonPlayerOutsideEventTriggered.Raise();
-    arena.InsideDungeonEvent->DungeonEventTriggered.Raise(true);
+    WalkInside();
     EXPECT_TRUE(arena.IsStarted()) << "replayed after passing the gate";
 }
 
